The preview sheet misrepresents keys whose pixel values fall outside 0 to 1. An alpha above 1 subtracts the checkerboard and darkens an opaque area, while a negative alpha brightens the checkerboard. A positive infinite highlight shows as black, and one very bright finite pixel can smear or ring into its neighbours when the panels are scaled down.

The panels should treat such values as the nearest value the 8-bit sheet can show: above 1, infinity included, as 1, and below 0 as 0. NaN should stay 0. People judge keys by this sheet, so it must not invent defects.

The preview reads its pixels through the `value` lambda, which passes each float through `finiteOrZero`. That function replaces NaN and both infinities with 0 and returns any other float unchanged. The sheet ends up as 8-bit, so it can only show 0 to 1, but the panels are built and filtered with whatever finite values the images hold. The existing comment in `finiteOrZero` already worries about values spreading into neighbouring pixels during the resize, yet it handles only the non-finite ones.

The clearest fault is in the composite panel. It adds `(1.0f - a) * checker` to the result's colour, and `a` is used as it comes. With an alpha of 1.2, a colour of 0.5 and a checker square of 0.18, the sum is 0.5 - 0.2 * 0.18, which is 0.464. The pixel is fully opaque, and the comment beside the code says an opaque pixel shows no checker, yet a faint inverted checkerboard is printed into it. With an alpha of -0.1 and a colour of 0, the same square comes out at 0.198, brighter than the checkerboard itself.

Infinity has the opposite problem. A positive infinite highlight becomes 0 and is drawn black, while a finite value of 50000 in the next pixel is drawn white. Someone looking at the sheet would take that black speck for a hole in the image. Only NaN has no sensible position on the scale, so only NaN needs a replacement that is a matter of choice, and 0 is already the choice made here.

The third case is large finite values. The resize probably uses a filter with some negative weights when it scales down. If such a weight is -0.01, a source pixel of 1000 contributes -10 to an output pixel and pushes it to black, and a small positive weight spreads white in the same way. Once the pixel is limited to 1, the same weight contributes only -0.01. Limiting after the resize would not help, because by then the large value has already been mixed into its neighbours.

So I limit the values where they are read. I replace `finiteOrZero` with `displayable`, which returns 0 for NaN and otherwise uses `std::clamp` between 0 and 1. The NaN test has to come first, because comparisons with NaN are false and the clamp would return the NaN. Both infinities need no separate branch: positive infinity ends at 1 and negative infinity at 0. Since `value` supplies the colours as well as the matte and the alpha, one call there covers the three panels.

I considered clamping only `a` in the composite lambda. That would cure the inverted checkerboard, but it would leave infinity black and let bright source pixels ring, and the source panel would still follow a different rule from the composite. Raising the limit to some larger number would keep more highlight energy through the filter, but any such number would be arbitrary, whereas 1 is the brightest level the sheet can hold.

Limiting the inputs is not quite enough for the composite. A colour of 1 with an alpha of 0.5 over the 0.18 square gives 1.09, which is again above the range and goes on to be resized. I therefore put the sum in a small helper, `overBackdrop`, which passes it through `displayable` as well, so that pixel becomes 1. The first example now gives 0.5 + 0 * 0.18, which is 0.5, and the negative alpha gives exactly 0.18. A result without alpha still uses 1 for `a`, so no checker is added to it.

There is a cost I accept. A single very bright pixel in a large frame used to stay white after scaling down because its value swamped the average; now it is averaged as a plain white pixel and may look dimmer. That is what one would get by scaling down a displayed version of the frame, and it is the fair reading for an 8-bit contact sheet. The written key itself is unaffected, because `writePreviewSheet` takes both images by const reference and only its own panels are limited.

The clamp needs `<algorithm>`, which is already included. `std::isnan` comes from `<cmath>`, which the include list lacks even though `std::isfinite` is used today, so I include it directly. The comments on the panels also have to state the range, since a later panel function that wrote unlimited values would bring the ringing back.

A test should use a result narrow enough that the panels keep their full size, so that filtering does not blur the expectations. It should compare an opaque area at alpha 1.2 with the same area at alpha 1, and a transparent area at alpha -0.1 with one at alpha 0, and each pair should match. It should also check that positive infinity in the source comes out white and that NaN stays black. A separate case wider than 640 pixels, the default `panelWidth`, with one pixel of 1000 on mid grey, should match the same frame with that pixel set to 1.

@@ -1,6 +1,8 @@
 /*
  * Builds a three-panel contact sheet from a source image and a keyed result, and writes it as an
  * 8-bit image. Each panel is first made as a float RGB buffer over the result's full data window.
+ * Panel values are limited to 0..1, the range that the 8-bit sheet can show, before they are
+ * filtered: NaN and values below 0 become 0, and values above 1, infinity included, become 1.
  * The panels are then resized to one common width and pasted side by side, 4 pixels apart, onto a
  * black sheet. The sheet is copied plane by plane into a PlanarImage and passed to writeImage with
  * a UINT8 data type.
@@ -13,6 +15,7 @@
 #include <OpenImageIO/imagebufalgo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,7 +26,9 @@
 namespace {
 
 // An RGB float buffer over the image's data window from three planes,
-// made by `pixel(x, y, rgb)`.
+// made by `pixel(x, y, rgb)`. `pixel` must give values within 0..1: the resize
+// filters the buffer as it is, and a far larger value would smear or ring into
+// the pixels around it.
 template <class PixelFn>
 OIIO::ImageBuf makePanel(const Box& box, PixelFn pixel)
 {
@@ -38,11 +43,23 @@
     return buf;
 }
 
-float finiteOrZero(float v)
+// The nearest value to `v` that the 8-bit sheet can show, from 0 to 1.
+float displayable(float v)
 {
-    // NaN and infinity become 0, so they cannot spread into neighbouring pixels when the resize
-    // filters the panels.
-    return std::isfinite(v) ? v : 0.0f;
+    // NaN is near nothing and becomes 0. It is tested first because std::clamp would return it
+    // unchanged: every ordering comparison with NaN is false.
+    if (std::isnan(v))
+        return 0.0f;
+    // An infinite value ends at 1 or 0 like any other value past that end, so a blown-out
+    // highlight shows as white and not as a black hole.
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// One channel of a premultiplied pixel over a grey backdrop; `colour` and `alpha` lie in 0..1.
+float overBackdrop(float colour, float alpha, float backdrop)
+{
+    // The sum can still pass 1 where a bright colour is partly transparent, so it is limited too.
+    return displayable(colour + (1.0f - alpha) * backdrop);
 }
 
 }  // namespace
@@ -57,7 +74,9 @@
         // A missing plane (a null row) reads as 0, so a source that lacks one of R, G or B still
         // makes a panel.
         const float* row = img.row(z, y);
-        return row ? finiteOrZero(row[x]) : 0.0f;
+        // Limited where it is read, so that colour, matte and alpha all follow the same rule in
+        // every panel.
+        return row ? displayable(row[x]) : 0.0f;
     };
 
     OIIO::ImageBuf panels[3] = {
@@ -73,10 +92,14 @@
                       const float a = hasAlpha ? value(result, Chan_Alpha, x, y) : 1.0f;
                       // Squares of 16 pixels, counted from the box origin, alternate between 0.18
                       // and 0.05. The checker is added in proportion to transparency, so an opaque
-                      // pixel (a = 1) shows none.
+                      // pixel (a = 1) shows none. An alpha above 1 has been read as 1 and one below
+                      // 0 as 0, so the checker is never subtracted and never brighter than its own
+                      // level.
                       const float checker = (((x - box.x) / 16 + (y - box.y) / 16) % 2) ? 0.18f : 0.05f;
-                      for (int c = 0; c < 3; ++c)
-                          rgb[c] = value(result, static_cast<Channel>(Chan_Red + c), x, y) + (1.0f - a) * checker;
+                      for (int c = 0; c < 3; ++c) {
+                          const float colour = value(result, static_cast<Channel>(Chan_Red + c), x, y);
+                          rgb[c] = overBackdrop(colour, a, checker);
+                      }
                   }),
     };
 
